When the up/down-grade settings document is broken, building the group settings fails with a trace that rarely says where the fault is. A code-plug field without a name or isExist, a control without RightView and a missing visible section all give the bare "nodes not correct" text. A control that is already in its view gives only view and number. The trace should identify the offending element and its place in the settings, show what a missing section's parent does contain, and state the group and region being built and which settings remain in use. Existing codes and the present wording at the start of each message must stay.

The build merges parts of the settings document on a deep copy and stops at the first thing that is wrong with it. Whoever reads the trace then has to find that thing in the .stv file. At the moment most of these failures give them almost nothing to search for, although the code holds the offending node in its hand when it raises the exception.

CodePlugMergeToBase is the clearest case. It reads name and isExist of a CPField, and if either is absent it raises kNodesNotCorrect with only the string-table text. The message does not say which of the two attributes is missing, which field it is, or which section the merge is reading. A document can have many fields in several sections, so the reader has to check them by eye.

MergeCpToBase has the same gap twice. A missing VisibleSetting/G1/RegionCommon and a control with an empty or absent RightView raise the same code, with the same context and the same bare text. Only the source line number in the trace entry separates the two, and that number means nothing to someone who is repairing a settings file. The duplicate-control failure does better, because it adds the view and the parsed number, but it names neither of the two controls that collide.

MergePair already appends the base query in parentheses. That is useful, but it does not say which source asked for the base, or what the document has in its place. A misspelt section name is a likely cause of a missing base, and listing the names that do exist under the parent would expose it at once.

Finally, the catch block in BuildGroupSettings copies the trace out as it is. The trace does not mention the group or the region, although both decide which sections are merged. Start-up builds for kLatestModelGroup, while opening a document goes through SwitchToGroup with the profile's own group, so the same text can come from different builds. It also helps to know that an earlier working copy stays in use, because the assignments to m_workingCopy and m_currentGroup are reached only after the merges succeed.

I want one description of an element that all these messages share: the element names from the root down, the attributes that matter, and the line in the settings. An absent attribute is written as "no isExist" and an empty one as RightView='', because these are different mistakes that the RightView check treats alike. libxml2 offers xmlGetNodePath, but for elements in a default namespace it writes steps such as *[2], which are hard to read, so I build the path from NodeName instead.

The line comes from xmlGetLineNo. It matters most in MergeCpToBase, because by then fields from region and group parts may have moved into G1/RegionCommon, and the path alone would point at the wrong section. The line should still be the one where the element was parsed, since libxml2 copies it with the node, but that is worth confirming in a test. If no positive line number is available, the description leaves it out instead of printing a zero.

Take region LACR, group 3 and no earlier working copy, with a root element called Settings. Its G3/LACR code-plug section has a CPField on line 41 with name TxPower and no isExist. Today the message is just the kNodesNotCorrect text. With the new code the same text is followed by (/Settings/CodePlugSetting/G3/LACR/CPField name='TxPower', no isExist, settings line 41). The trace then ends with an entry reading group 3, region 'LACR'; no earlier settings.

For the duplicate case, suppose a control with ID 012 names the view CRadioView, and that view already holds a control with ID 12. ParseProfileNumber gives 12 for both, so the present detail is (CRadioView/12), and a search of the file for ID="12" finds only one of them. The new text keeps (CRadioView/12) and continues with both controls, their IDs as written and their lines. It also gives the name of the field that the first control belongs to.

That description covers one more situation. The control found in the target view may itself have been moved there a moment earlier in the same loop, if two fields list the same control. The string-table message speaks of the two setting parts, but both controls then come from the code-plug part. The line of the existing control lets the reader see this, whereas its path shows only the view it has been moved to.

For a missing section I take the query up to its last slash, select that parent and list its element children. If G1 under VisibleSetting holds LACR and RegionComon, the reader sees both names and notices the typing error. If the parent is absent as well, the text says so, and if it has no element children, it says that too. A query with no parent step before its last slash gets no such remark, which avoids evaluating an empty expression.

I considered collecting all the faults and reporting them together. That would mean continuing to merge after a broken node, when later failures may only be consequences of the first. It would also change when the public static merges throw. Stopping at the first fault and describing it properly is the smaller and safer step. I also prefer extending the messages to adding a log, because the callers already take the trace and the header calls it the message box text.

Compatibility needs some care. The codes and contexts stay, each message still begins with the text it has today, and the parentheses around the base query and around view and number are kept intact, so a search for those parts still succeeds. The two small raising functions take the caller's line as a default argument and pass it on, so the trace entry still refers to the check that failed and not to the helper. In BuildGroupSettings the exception has to be caught by non-const reference, because AddTrace changes it. The return value stays false, and without a trace pointer nothing extra is built.

Tests should pin down the contents and not the complete string, since source line numbers appear in it. I would check a field without isExist, a control with an absent and with an empty RightView, a missing visible section with a misspelt neighbour, and two controls with the same number. Each check should look for the element path, the attribute remark and the settings line. One further test should build a group successfully, fail on another, and find the earlier group named in the last entry; a settings object holds one fixed document, so that document must be broken only in the second group's part.

@@ -4,9 +4,12 @@
  * and group parts are folded into the G1 RegionCommon of both CodePlugSetting and VisibleSetting,
  * existing code-plug controls are then moved into their visible views, and the merged visible view
  * list becomes the root of a fresh document. Merges unlink and move nodes, so running them on the
- * copy leaves the installed document unchanged.
+ * copy leaves the installed document unchanged. A merge that fails names the element at fault and
+ * its line in the settings, so that the document can be repaired from the trace.
  */
 #include "CAppSettings.h"
+
+#include <initializer_list>
 
 #include "CQMVVLTException.h"
 #include "MessageId.h"
@@ -17,6 +20,76 @@
 
 bool HasElementChildren(const xmlNode* node) {
     return !ElementChildren(node).empty();
+}
+
+// An attribute as a message shows it: name='value', or "no name" when it is absent.
+std::string DescribeAttribute(const xmlNode* node, const char* name) {
+    const auto value = GetAttribute(node, name);
+    return value ? std::string(name) + "='" + *value + "'" : std::string("no ") + name;
+}
+
+// Where an element stands: the element names from the root down to it, the given attributes and
+// its line in the settings. A moved element has the path of its new place but keeps its line; the
+// line is left out when the node has none.
+std::string DescribeElement(const xmlNode* node,
+                            std::initializer_list<const char*> attributes = {}) {
+    std::string text;
+    for (const xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        text.insert(0, "/" + std::string(NodeName(n)));
+    }
+    const char* separator = " ";
+    for (const char* name : attributes) {
+        text += separator + DescribeAttribute(node, name);
+        separator = ", ";
+    }
+    if (const long line = xmlGetLineNo(node); line > 0) {
+        text += ", settings line " + std::to_string(line);
+    }
+    return text;
+}
+
+// A control that still lies in its code-plug field, with the name of that field.
+std::string DescribeControl(const xmlNode* control) {
+    return DescribeElement(control, {"ID", "RightView"}) + " in the field with " +
+           DescribeAttribute(control->parent, "name");
+}
+
+// What the document has in place of a missing section: the element names under the section's
+// parent, which show a misspelt one. Empty when the query has no parent step.
+std::string DescribeSiblings(const CXPath& xpath, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "";
+    }
+    const std::string parent = path.substr(0, slash);
+    const xmlNode* node = xpath.SelectFirst(parent);
+    if (!node) {
+        return "; " + parent + " is missing too";
+    }
+    std::string names;
+    for (const xmlNode* child : ElementChildren(node)) {
+        names += names.empty() ? "" : ", ";
+        names += NodeName(child);
+    }
+    return "; " + parent + (names.empty() ? " has no elements" : " has " + names);
+}
+
+// Raises kNodesNotCorrect for a section the document lacks although source is to be merged into
+// it. The trace entry gets the caller's line.
+[[noreturn]] void ThrowMissingSection(const CXPath& xpath, const char* context,
+                                      const std::string& path, const xmlNode* source,
+                                      int line = __builtin_LINE()) {
+    ThrowQMVVLT(MessageId::kNodesNotCorrect, context,
+                LoadString(MessageId::kNodesNotCorrect) + " (" + path + ")" +
+                    DescribeSiblings(xpath, path) + "; needed by " + DescribeElement(source),
+                line);
+}
+
+// Raises kNodesNotCorrect for an element, given by its description, that lacks an attribute.
+[[noreturn]] void ThrowWrongElement(const char* context, const std::string& element,
+                                    int line = __builtin_LINE()) {
+    ThrowQMVVLT(MessageId::kNodesNotCorrect, context,
+                LoadString(MessageId::kNodesNotCorrect) + " (" + element + ")", line);
 }
 
 // A control without an ID attribute is skipped, whatever the empty text parses to.
@@ -52,8 +125,7 @@
     }
     xmlNode* to = xpath.SelectFirst(base);
     if (!to) {
-        ThrowQMVVLT(MessageId::kNodesNotCorrect, context,
-                    LoadString(MessageId::kNodesNotCorrect) + " (" + base + ")");
+        ThrowMissingSection(xpath, context, base, from);
     }
     return {from, to};
 }
@@ -119,8 +191,7 @@
         const auto name = GetAttribute(field, "name");
         const auto isExist = GetAttribute(field, "isExist");
         if (!name || !isExist) {
-            ThrowQMVVLT(MessageId::kNodesNotCorrect, context,
-                        LoadString(MessageId::kNodesNotCorrect));
+            ThrowWrongElement(context, DescribeElement(field, {"name", "isExist"}));
         }
         xmlNode* existing = nullptr;
         for (xmlNode* candidate : ElementChildren(to, "CPField")) {
@@ -165,7 +236,9 @@
 
 void CAppSettings::MergeCpToBase(xmlDoc* doc) {
     const CXPath xpath(doc);
-    xmlNode* visible = xpath.SelectFirst("//dfns:VisibleSetting/dfns:G1/dfns:RegionCommon");
+    constexpr const char* context = "CQMVVLTApp::MergeCpToBase";
+    const std::string visiblePath = "//dfns:VisibleSetting/dfns:G1/dfns:RegionCommon";
+    xmlNode* visible = xpath.SelectFirst(visiblePath);
     xmlNode* fields = xpath.SelectFirst("//dfns:CodePlugSetting/dfns:G1/dfns:RegionCommon");
     // Without code-plug fields there is nothing to merge, even when the visible section is
     // missing.
@@ -173,8 +246,7 @@
         return;
     }
     if (!visible) {
-        ThrowQMVVLT(MessageId::kNodesNotCorrect, "CQMVVLTApp::MergeCpToBase",
-                    LoadString(MessageId::kNodesNotCorrect));
+        ThrowMissingSection(xpath, context, visiblePath, fields);
     }
     // Only controls of fields with isExist='1' move. Each names its view in RightView, must not
     // already be there, and arrives without RightView and with isVisible "1".
@@ -182,14 +254,16 @@
         const unsigned id = ParseProfileNumber(GetAttribute(control, "ID").value_or(""));
         const std::string view = GetAttribute(control, "RightView").value_or("");
         if (view.empty()) {
-            ThrowQMVVLT(MessageId::kNodesNotCorrect, "CQMVVLTApp::MergeCpToBase",
-                        LoadString(MessageId::kNodesNotCorrect));
+            ThrowWrongElement(context, DescribeControl(control));
         }
         xmlNode* target = ViewElement(visible, view);
-        if (ChildControl(target, id)) {
-            ThrowQMVVLT(MessageId::kNodeInBothSettingParts, "CQMVVLTApp::MergeCpToBase",
+        // The control already there may also have come from an earlier field of this loop; its
+        // line tells.
+        if (const xmlNode* existing = ChildControl(target, id)) {
+            ThrowQMVVLT(MessageId::kNodeInBothSettingParts, context,
                         LoadString(MessageId::kNodeInBothSettingParts) + " (" + view + "/" +
-                            std::to_string(id) + ")");
+                            std::to_string(id) + "); to move: " + DescribeControl(control) +
+                            "; already there: " + DescribeElement(existing, {"ID", "isVisible"}));
         }
         if (xmlAttr* attr = xmlHasNsProp(control, BAD_CAST "RightView", nullptr)) {
             xmlRemoveProp(attr);
@@ -237,8 +311,18 @@
         m_workingCopy = std::move(working);
         m_currentGroup = group;
         return true;
-    } catch (const CQMVVLTException& e) {
+    } catch (CQMVVLTException& e) {
         if (trace) {
+            // The last entry says what was being built and which settings the views go on with.
+            std::string scope =
+                "group " + std::to_string(group) + ", region '" + m_regionName + "'";
+            if (m_workingCopy) {
+                scope += "; the settings of group " + std::to_string(m_currentGroup) +
+                         " stay in use";
+            } else {
+                scope += "; no earlier settings";
+            }
+            e.AddTrace("CQMVVLTApp::BuildGroupSettings", __LINE__, scope);
             *trace = e.Trace();
         }
         return false;
